ovDeinterlace refuses 8-bit gray pictures. OV_PIX_FMT_GRAY8 is one of our wire formats, and a gray picture is a single plane of 8-bit samples laid out just like the luma plane of YUV420P, yet the function returns false and writes nothing, so interlaced gray video keeps its combing. Gray pictures should be deinterlaced in the same way as a luma plane, and only the first plane's pointers should be required for them. Packed, RGB, palette and deeper formats must still be refused, and the planar YUV formats must give the same results as today.

The fault is in the format check of ovDeinterlace. It rejects a format unless AV_PIX_FMT_FLAG_PLANAR is set, and it also rejects RGB, any depth other than 8 in comp[0], and more than three planes. The intention is clearly to admit formats whose planes can be filtered as rows of 8-bit samples. The planar flag is a poor stand-in for that, because FFmpeg sets it only when at least one component lies outside the first data plane.

AV_PIX_FMT_GRAY8 has one component, and that component is in the first plane. It therefore cannot carry the flag, although nothing is interleaved with its samples. The other conditions are all satisfied: it is not RGB, its depth is 8, and it has one plane. The planar test alone turns it away. The wire enumeration does contain OV_PIX_FMT_GRAY8, and ovPixelFormatToAv probably maps it to the FFmpeg format, which is worth confirming when testing.

Take a gray picture of 720 by 576. Today the planar test fails, the function returns false, and the destination is untouched. With the check corrected, the plane count is 1, av_image_get_linesize gives 720 bytes for plane 0, and the row count is the full height of 576. The existing call to deinterlacePlane then does the work. No new filter code is needed, because the loop that handles each plane already treats plane 0 as full height.

The values follow from the documented weights, (-1 4 2 4 -1) / 8 with the outermost line repeated at the edges. For a gray column of 100, 20, 100, 20, the second line has 100 and 100 above it and 100 and 20 below it. Its sum is 720, which rounds to 90, so the dark line moves close to its neighbours. The last line has 20 and 100 above it and repeats itself below, which gives 480 and a result of 60. The lines from the top field stay at 100. At present the same call yields no output at all.

The smallest change would be to compare against AV_PIX_FMT_GRAY8 in the existing condition. I prefer to ask the descriptor, because the rest of the check already works that way and the real criterion is a single component. Simply dropping the planar test is not an option: packed YUV also has 8-bit components and no RGB flag, and filtering it would be a new behaviour that the interface does not promise.

Accepting every single-component format would be too generous as well. A palette format also has one 8-bit component without the planar flag, but its bytes are indices. A weighted mean of two indices says nothing about the colours they stand for. So I reject AV_PIX_FMT_FLAG_PAL next to AV_PIX_FMT_FLAG_RGB. The wire enumeration has no palette format today, so this has no effect on present callers, but it keeps the rule correct in its own right. Gray at 16 bits is still stopped by the depth test, and gray with interleaved alpha has two components and no planar flag, so it is refused too.

With these distinctions, the condition becomes too dense for one if statement. I move it into a small helper in the anonymous namespace, filterablePlanes, which returns the number of planes to process, or 0 when the format does not qualify. ovDeinterlace needs exactly that number next, so the limit of three planes and the plane count are settled in one place. The descriptor and size checks stay ahead of it, so the helper can take the descriptor by reference.

The pointer check needs no new logic. It runs over the plane count, so for gray it looks at plane 0 only, and a caller may leave the other two pointers null. It still finishes before the loop that writes, so a refused call leaves the destination alone. For YUV420P the count remains 3, and a height of 5 still gives 5, 3 and 3 rows. The byte counts and the call per plane are unchanged, so those results stay the same.

Callers do see one difference: gray now returns true with a filtered picture. The decoder tests the return value in one place and stores it in copied in another, so its gray pictures probably stop taking whatever route follows a refusal. That is the purpose of the change, and the signature does not move.

A test should deinterlace a small gray picture with null pointers for planes 1 and 2, expect true, and compare the lines with the values above. A width above 16 that is not a multiple of 16 would also be useful, since a plane may be handled in blocks with a remainder. The existing expectations that OV_PIX_FMT_BGRA and a width of 0 return false must continue to hold, and a YUV420P comparison should confirm that planar output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Removes interlacing by rewriting odd lines from their vertical neighbours and copying even ones.
- * ovDeinterlace checks the format and the plane pointers before anything is written, then hands
- * each plane to deinterlacePlane, which picks five source lines per odd row for filterLine. That
+ * ovDeinterlace checks the format and the plane pointers before anything is written. Formats that
+ * qualify are 8-bit YUV in separate planes and 8-bit gray, which is treated as a lone luma plane;
+ * filterablePlanes makes that decision. Each plane then goes to
+ * deinterlacePlane, which picks five source lines per odd row for filterLine. That
  * function works on 16 bytes at a time where SSE2 is available and finishes with scalar code
  * giving the same results. Input always comes from the source picture, so filtered lines do not
  * feed later ones.
@@ -91,6 +93,28 @@
     }
 }
 
+// The number of planes to filter as rows of 8-bit samples, or 0 if the format does not qualify.
+int filterablePlanes(AVPixelFormat av, const AVPixFmtDescriptor &descriptor)
+{
+    // Palette formats hold indices, not brightness: a mean of entries 10 and 20 says nothing about
+    // the colours they stand for.
+    if (descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return 0;
+    // The filter takes one byte per sample, which leaves out 10-bit planes and 16-bit gray.
+    if (descriptor.comp[0].depth != 8)
+        return 0;
+    // FFmpeg sets the planar flag only when a component lies outside the first plane. Gray has a
+    // single component and so never carries it, although its plane is laid out like luma.
+    const bool gray = descriptor.nb_components == 1;
+    const bool planar = (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    // Anything else interleaves its components, as packed YUV and gray with alpha do.
+    if (!gray && !planar)
+        return 0;
+    // Callers pass three plane pointers, so a format with a fourth plane cannot be handled.
+    const int planes = av_pix_fmt_count_planes(av);
+    return planes <= 3 ? planes : 0;
+}
+
 } // namespace
 
 bool ovDeinterlace(quint8 *const destination[3], const int destinationLinesize[3], const quint8 *const source[3],
@@ -100,17 +124,18 @@
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(av);
     if (!descriptor || width <= 0 || height <= 0)
         return false;
-    if (!(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
-        || descriptor->comp[0].depth != 8 || av_pix_fmt_count_planes(av) > 3)
+    const int planes = filterablePlanes(av, *descriptor);
+    if (planes == 0)
         return false;
-    const int planes = av_pix_fmt_count_planes(av);
+    // Only the planes the format has are checked: for gray, pointers 1 and 2 may be null.
     for (int plane = 0; plane < planes; ++plane) {
         if (!destination[plane] || !source[plane])
             return false;
     }
     for (int plane = 0; plane < planes; ++plane) {
         const int bytes = av_image_get_linesize(av, width, plane);
-        // Chroma rows round up: with a shift of 1, height 5 gives 3 rows.
+        // Plane 0 is luma or gray and has every row of the picture. Chroma rows round up: with a
+        // shift of 1, height 5 gives 3 rows.
         const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, int(descriptor->log2_chroma_h));
         deinterlacePlane(destination[plane], destinationLinesize[plane], source[plane], sourceLinesize[plane], bytes, rows);
     }
